Some reading tests can pass for the wrong reason. The table helper writes each text over the one before and never checks that the write took effect. A lost write therefore goes unnoticed when two neighbouring rows expect the same result. The test for a missing target uses an empty element, so a number or boolean looked up in the wrong place would still come out as absent.

Make these tests tell a value that is there from one that is not. Also cover an empty selector, an empty node handle, and zero, false and empty values, which must count as present.

These tests are about one distinction: a text either reads as a type or it is absent. Absence has two causes, a target that does not exist and a text that does not read as the type, and `Get<T>()` returns the same empty optional for both. A test that expects `absent` therefore says little unless it also establishes what was there to be read.

`expectReads` does not establish that. It loads one `<a/>`, then writes each row's text to the element and to `@k`, and compares what `Get<T>()` returns with `row.value`. The same two targets serve the whole table, so the state before each write is whatever the previous row left. If a write were lost, the comparison would judge the previous text under the name of the current one.

The integer table shows how this goes wrong. `"42"` is followed by `" 42"`, and both rows expect 42. If the second write did nothing, the target would still hold `"42"`, `Get<int>()` would return 42, and the row for leading white space would pass without any white space having been read. Neighbouring rows that expect `absent` have the same problem: `"TRUE"` followed by `"True"` passes with either text in place. A write that failed for all rows would be noticed, because the expected result does change somewhere in the table, but a write that fails for one particular text might not be.

I want every row to start from a known text that cannot be mistaken for its own. The helper first writes `"stale"`, then the row's text, and then requires that the target exists and that its string is no longer `"stale"`. Only after that does it compare the typed value. With `" 42"`, a lost second write now leaves `"stale"`, and the row stops at the string check before `Get<int>()` is asked for anything. With `"True"`, the same check fails where an absent result used to be accepted.

Loading a fresh document for each row is the obvious alternative, but it solves only half of the problem. A lost write would then leave an empty element and no attribute, and both read as absent for nearly all types, so the rows expecting `absent` would still pass. Clearing the target between rows has the same weakness, because an empty text is itself absent for those types.

I also considered requiring the string to equal `row.text` exactly. That is stricter, but it would turn every table into a test of how the engine keeps white space, for instance in a text that consists of a single blank. That question belongs to the string table. Checking that the old text is gone is enough to prove that the write replaced something, and it holds whatever the engine does with blanks.

The check has to work for `CString` too, where `"stale"` is itself a valid value. It does, since the helper compares the string before it compares the typed value, and an empty row text differs from `"stale"`. No row may use `"stale"` as its own text, so the comment on the constant says so. Putting the steps into one function that takes an accessor keeps the element and the attribute alike, and a `SCOPED_TRACE` with the place and the text takes over from the two hand-written failure messages.

The test without a target has a related weakness. It asks for `@k` on an empty `<a/>`. If the look-up wrongly fell back to the element's own text, it would find an empty string there, and `Get<bool>()`, `Get<int>()` and `Get<long>()` would be absent anyway. The result would be right although the look-up was wrong. So I give the element and another attribute a text that does read, and use three texts in turn: `"true"` for booleans, `"5"` for numbers, strings, sizes and rectangles, and `"(1,2)"` for points. With `"5"` in the element, the same wrong look-up makes `Get<int>()` return 5, and the test fails.

A missing attribute is also not the only way to have no target. `WXmlValueAccessor` documents that an empty selector names nothing, and `WXmlNode` documents that `Value` and `Attribute` may be called on an empty handle. I turn the list of checks into a function that also expects `Exists()` to be false, and call it for those cases as well. The null selector is documented too, but `WXmlNode::Attribute` does not say that it accepts null, so I leave that case out.

The opposite mistake is to take a value for absent because it is zero. The rows at the top of the point, size and rectangle tables use non-zero numbers, and the rectangle getters are checked with `CRect{1, 2, 3, 4}`. An implementation that tested the numbers instead of the success of the parse would pass those. I add `"(0,0)"` to the point and size tables and `"0,0,0,0"` to the rectangle table, in the same textual form as their neighbours.

The getters without a default need the same treatment, because for them the mistake shows as an exception. A new test reads `false`, `0`, an empty string and the zero point, size and rectangle through both the plain and the `_throws` forms. If one of them threw `WXmlValueTypeNotFoundException`, the test would fail. I write the double as plain `"0"`, since the documentation of the accessor accepts a zero only when the very first character is a `"0"`.

None of this asks anything new of the library. The expectations follow from the documented rules: a setter creates a missing attribute, an empty attribute exists, and a default or an exception is only for what is absent. What I still have to check is that the whole program passes, including its check for engine objects left behind. The accessors are temporaries or parameters and should release their nodes, so I expect no trouble there.

@@ -14,15 +14,28 @@
 
 constexpr std::nullopt_t absent = std::nullopt;
 
+/// Stands in a target before the text of a row does; no row may have it as its own text.
+constexpr wchar_t const* stale = L"stale";
+
+/// Reads the text of a row from one target, and makes sure that it is this text that is read: the
+/// row before often has the same result.
+template <class T>
+void expectReadsFrom(WXmlValueAccessor value, Row<T> const& row, char const* place) {
+    SCOPED_TRACE(std::string{place} + " \"" + utf8(row.text) + '"');
+    value.SetString(stale);
+    value.SetString(row.text);
+    ASSERT_TRUE(value.Exists());
+    ASSERT_NE(utf8(value.GetString()), utf8(stale));
+    EXPECT_TRUE(value.Get<T>() == row.value);
+}
+
 /// Reads each text from an element and from an attribute.
 template <class T, std::size_t Size>
 void expectReads(Row<T> const (&rows)[Size]) {
     WXmlNode const node = loaded(L"<a/>").GetRootNode();
     for (Row<T> const& row : rows) {
-        node.Value().SetString(row.text);
-        node.Attribute(L"@k").SetString(row.text);
-        EXPECT_TRUE(node.Value().Get<T>() == row.value) << "\"" << utf8(row.text) << '"';
-        EXPECT_TRUE(node.Attribute(L"@k").Get<T>() == row.value) << "@\"" << utf8(row.text) << '"';
+        expectReadsFrom(node.Value(), row, "element");
+        expectReadsFrom(node.Attribute(L"@k"), row, "attribute");
     }
 }
 
@@ -134,6 +147,7 @@
 TEST(Reading, Point) {
     Row<CPoint> const rows[] = {
         {L"(1,2)", CPoint{1, 2}},
+        {L"(0,0)", CPoint{0, 0}},
         {L"(-1,+2)", CPoint{-1, 2}},
         {L"( 1 , 2)", CPoint{1, 2}},
         {L"(\t1\n,\t2)", CPoint{1, 2}},
@@ -163,6 +177,7 @@
 TEST(Reading, Size) {
     Row<CSize> const rows[] = {
         {L"(3,4)", CSize{3, 4}},
+        {L"(0,0)", CSize{0, 0}},
         {L"(3, 4)", CSize{3, 4}},
         {L"( 3 ,4)", CSize{3, 4}},
         {L"(3,4)px", CSize{3, 4}},
@@ -184,6 +199,7 @@
 TEST(Reading, Rect) {
     Row<CRect> const rows[] = {
         {L"1,2,3,4", CRect{1, 2, 3, 4}},
+        {L"0,0,0,0", CRect{0, 0, 0, 0}},
         {L" 1 , 2 , 3 , 4 ", CRect{1, 2, 3, 4}},
         {L"-1,+2,3,4", CRect{-1, 2, 3, 4}},
         {L"1,2,3,4,5", CRect{1, 2, 3, 4}},
@@ -207,8 +223,10 @@
     expectReads(rows);
 }
 
-TEST(Reading, WithoutATargetEverythingIsAbsent) {
-    WXmlValueAccessor const value = loaded(L"<a/>").GetRootNode().Attribute(L"@k");
+/// Expects that there is no target, and so no value of any type.
+void expectNoTarget(WXmlValueAccessor const& value, char const* place) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(value.Exists());
     EXPECT_FALSE(value.Get<bool>());
     EXPECT_FALSE(value.Get<int>());
     EXPECT_FALSE(value.Get<long>());
@@ -220,6 +238,20 @@
     EXPECT_FALSE(value.Get<CPoint>());
     EXPECT_FALSE(value.Get<CSize>());
     EXPECT_FALSE(value.Get<CRect>());
+}
+
+TEST(Reading, WithoutATargetEverythingIsAbsent) {
+    // Each type reads from one of these texts, so that a look-up in the wrong place is noticed.
+    for (wchar_t const* const text : {L"true", L"5", L"(1,2)"}) {
+        SCOPED_TRACE(utf8(text));
+        WXmlNode const node = loaded(L"<a/>").GetRootNode();
+        node.Value().SetString(text);
+        node.Attribute(L"@other").SetString(text);
+        expectNoTarget(node.Attribute(L"@k"), "a missing attribute");
+        expectNoTarget(node.Attribute(L""), "an empty selector");
+    }
+    expectNoTarget(WXmlNode{}.Value(), "the text of an empty handle");
+    expectNoTarget(WXmlNode{}.Attribute(L"@k"), "an attribute of an empty handle");
 }
 
 struct Thrower {
@@ -279,4 +311,25 @@
     EXPECT_TRUE(node.Attribute(L"@r").GetRect_throws() == (CRect{1, 2, 3, 4}));
 }
 
+TEST(Reading, GettersWithoutDefaultTakeZeroFalseAndEmptyForValues) {
+    WXmlNode const node =
+        loaded(L"<a b='false' i='0' d='0' s='' p='(0,0)' r='0,0,0,0'/>").GetRootNode();
+    EXPECT_FALSE(node.Attribute(L"@b").GetBool());
+    EXPECT_FALSE(node.Attribute(L"@b").GetBool_throws());
+    EXPECT_EQ(node.Attribute(L"@i").GetInt(), 0);
+    EXPECT_EQ(node.Attribute(L"@i").GetInt_throws(), 0);
+    EXPECT_EQ(node.Attribute(L"@i").GetIntPtr(), 0);
+    EXPECT_EQ(node.Attribute(L"@i").GetIntPtr_throws(), 0);
+    EXPECT_EQ(node.Attribute(L"@d").GetDouble(), 0.0);
+    EXPECT_EQ(node.Attribute(L"@d").GetDouble_throws(), 0.0);
+    EXPECT_EQ(utf8(node.Attribute(L"@s").GetString()), "");
+    EXPECT_EQ(utf8(node.Attribute(L"@s").GetString_throws()), "");
+    EXPECT_TRUE(node.Attribute(L"@p").GetPoint() == (CPoint{0, 0}));
+    EXPECT_TRUE(node.Attribute(L"@p").GetPoint_throws() == (CPoint{0, 0}));
+    EXPECT_TRUE(node.Attribute(L"@p").GetSize() == (CSize{0, 0}));
+    EXPECT_TRUE(node.Attribute(L"@p").GetSize_throws() == (CSize{0, 0}));
+    EXPECT_TRUE(node.Attribute(L"@r").GetRect() == (CRect{0, 0, 0, 0}));
+    EXPECT_TRUE(node.Attribute(L"@r").GetRect_throws() == (CRect{0, 0, 0, 0}));
+}
+
 } // namespace
